An overlay can sit in both shared lists, because its step and its draw are told which layer they run for. Set-up and tear-down ignore this: such an object gets Initialise twice and DeInitialise twice, and it goes down while objects that were set up after it are still up. Set it up once, at its first place, and take it down once, in exact reverse order. While reworking SharedObjects, state the end-of-list rule in one place instead of four, and make the modal rules in ProcessObjects easier to follow. The results of ProcessObjects and RenderObjects must stay as they are.

The weakness is in how SharedObjects treats its two lists at set-up and tear-down. Initialise walks layer 0 and then layer 1 and calls Initialise on every entry up to the first null. DeInitialise walks layer 1 and then layer 0, backwards, and calls DeInitialise on every entry. Both treat an entry as if it were an object, which holds only while no object has more than one entry.

Nothing in the interface supports that assumption. ProcessObjects and RenderObjects pass the layer on to each object's Process and Render, so one object can tell its layer 0 call from its layer 1 call. An overlay that draws something under the screen's second layer and something above it is a natural use of that argument. Initialise and DeInitialise take no layer, so an object that receives them twice cannot tell the second call from a mistake.

Here is an example with layer 0 holding A and B, and layer 1 holding C and A. Under the present lines Initialise calls A, B, C, A. If A allocates something or registers a texture in its Initialise, the second call probably leaks or duplicates it. DeInitialise then calls A, C, B, A.

The order of that second sequence is also wrong. The comment in DeInitialise promises that an object goes down before those initialised ahead of it. A is first set up before B and C, yet it is torn down first, while both are still up. If B relies on A, B has lost it by the time its own DeInitialise runs. The final call then reaches an A that is already down.

The rule I want is that an object is represented by its first entry in set-up order, which is layer 0 from the front and then layer 1 from the front. IsFirstEntry answers this for a list and an index. It looks for the same pointer earlier in that list and, when the list is not layer 0, anywhere in layer 0. With the example lists, Initialise calls A, B, C, and DeInitialise calls C, B, A, which is an exact mirror.

Using the same test in both directions is what makes the mirror hold. On the way down, the entry for A in layer 1 is met first and skipped, because layer 0 also has A. A goes down only when the backward walk reaches index 0 of layer 0. If DeInitialise instead skipped objects it had already torn down, each would get one call, but A would still go down first.

I considered keeping a record of the objects that have been initialised and tearing down from that record. It would need state that outlives the call, and it would change what DeInitialise does when the lists are filled but Initialise has not run. Today that call tears down whatever the lists hold, and a test may rely on it. Deriving the answer from the lists each time keeps that behaviour and needs no new member. The cost is a few pointer comparisons over lists of at most 24 entries, in code that runs at set-up and tear-down.

I also considered copying both lists into one ordered array before the first call. That reads well, but it changes a detail: at present the forward walk reads each entry when it reaches it, so an entry appended from inside another object's Initialise is still picked up. The file comment says the lists must be filled beforehand, so probably nothing depends on this, but I see no reason to alter it. Walking the lists directly avoids the question.

The search needs to know where a list ends, and that rule is currently written out in four functions. Three of them have a range-for loop with a null test and a break, and DeInitialise has a counting loop with its own bounds test. A fifth copy for the search would be one too many, so HasObject now states the rule: the index is below the list's size and the entry is not null. The bounds test still comes first, so a full list of 24 without a null is walked to its end and no further.

HasObject is evaluated before each entry, as the null test is today. This matters in ProcessObjects, where an object may change the lists from inside its own Process. If a later entry becomes null during the walk, the loop stops there, just as the present break does. A count taken before the loop would go on to call through that null pointer.

ProcessObjects also deserves a clearer shape while its loop is being rewritten. It has three separate calls to Process, and two of them discard the result and set goOn to false. The rules underneath are simpler than that. A super modal object shuts out every other object, either kind of modal object holds the screen, and an ordinary object holds it by returning zero. One skip, one flag and one call express all of this.

The flag has to be computed before the call. An object can close itself from inside Process and clear its modal place, and the present code has already chosen its branch by then, so it still stops the screen for that step. Reading holdsScreen first keeps that result. The test of m_SuperModalInstance also stays inside the loop, so a super modal object that appears or goes away partway through a layer affects the following entries as it does now.

Two inputs show that the step is unchanged. With A modal, and A and B both returning 1, layer 0 calls both objects and gives false under the old and the new lines. With C super modal and present only in layer 1, layer 0 calls nothing and gives true, and layer 1 calls C alone and gives false. RenderObjects changes only in how it walks the list: the check for hidden subtitles and prompts and the Render call are as before. An object in both lists is still processed and drawn for each of its entries.

A test should put one recording object in both lists with others around it, then check the full call sequence of Initialise and DeInitialise, because counts alone would miss the wrong order. A second case should fill a list with 24 objects and check that the last one is reached and nothing after it is read. A third should let a modal object clear itself inside Process and still expect false for that step. The existing expectation that ProcessObjects gives true for layer 0 of an unblocked screen covers the ordinary path.

@@ -4,7 +4,8 @@
  * activates the implementation if needed and processes it. A draw alternates between the
  * implementation's two layers and the two overlay layers. Both work through gSharedObjects, whose
  * static lists must be filled before PostInitialise, since that call initialises whatever they
- * hold at that moment.
+ * hold at that moment. An object may have an entry in both lists: it is processed and drawn for
+ * each entry, but initialised and deinitialised once.
  */
 #include "frontend/engine/screen/screen.h"
 
@@ -18,6 +19,34 @@
 namespace FE {
 
 namespace {
+
+// A list ends at its first null or at its full size. The size test comes before the element is read,
+// so a full list of 24 needs no null at its end. Walks ask this before every entry, so they also stop
+// at an entry that was cleared during the walk.
+bool HasObject(const SharedObjects::List& list, const std::size_t index) {
+    return index < list.size() && list[index] != nullptr;
+}
+
+// Whether the object has an entry in the list at an index below end.
+bool IsListedBefore(const SharedObjects::List& list, const std::size_t end, const ISharedObject* object) {
+    for (std::size_t index = 0; index < end && HasObject(list, index); ++index) {
+        if (list[index] == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Set-up runs through layer 0 and then layer 1. The first entry of an object in that order stands for
+// it at set-up and at tear-down; its other entries only give it further steps and draws.
+bool IsFirstEntry(const SharedObjects::List& list, const std::size_t index) {
+    const ISharedObject* object = list[index];
+    if (IsListedBefore(list, index, object)) {
+        return false;
+    }
+    const SharedObjects::List& layer0 = SharedObjects::SharedObjectListLayer0;
+    return &list == &layer0 || !IsListedBefore(layer0, layer0.size(), object);
+}
 
 // An index outside 0 to kMaxRegions - 1 gives null, so each caller has its own answer for having
 // no region.
@@ -148,11 +177,11 @@
 
 void SharedObjects::Initialise() {
     for (const int layer : {0, 1}) {
-        for (ISharedObject* object : Layer(layer)) {
-            if (object == nullptr) {
-                break;
+        const List& list = Layer(layer);
+        for (std::size_t index = 0; HasObject(list, index); ++index) {
+            if (IsFirstEntry(list, index)) {
+                list[index]->Initialise();
             }
-            object->Initialise();
         }
     }
 }
@@ -163,43 +192,38 @@
     for (const int layer : {1, 0}) {
         const List& list = Layer(layer);
         std::size_t count = 0;
-        // The size test comes before the element is read, so a full list of 24 needs no null at
-        // its end.
-        while (count < list.size() && list[count] != nullptr) {
+        while (HasObject(list, count)) {
             ++count;
         }
         while (count-- > 0) {
-            list[count]->DeInitialise();
+            // An object of both lists waits for its entry in layer 0, so it stays up until
+            // everything initialised after it is down.
+            if (IsFirstEntry(list, count)) {
+                list[count]->DeInitialise();
+            }
         }
     }
 }
 
 bool SharedObjects::ProcessObjects(Screen* screen, const int layer) {
+    const List& list = Layer(layer);
     bool goOn = true;
-    for (ISharedObject* object : Layer(layer)) {
-        if (object == nullptr) {
-            break;
-        }
-        // A super modal object shuts out the others in both layers. If it sits in layer 1, layer 0
-        // processes nothing and returns true, which is what lets Screen::Process reach layer 1,
-        // where the object runs and stops the step.
-        if (m_SuperModalInstance != nullptr) {
-            if (object == m_SuperModalInstance) {
-                (void)object->Process(screen, layer);
-                goOn = false;
-            }
+    for (std::size_t index = 0; HasObject(list, index); ++index) {
+        ISharedObject* object = list[index];
+        // A super modal object shuts out the others in both layers. If it sits in layer 1 only,
+        // layer 0 processes nothing and returns true, which is what lets Screen::Process reach
+        // layer 1, where the object runs and stops the step.
+        const bool superModal = m_SuperModalInstance != nullptr;
+        if (superModal && object != m_SuperModalInstance) {
             continue;
         }
-        // A modal object stops the screen whatever its Process returns, but the other overlays are
-        // still processed.
-        if (object == m_ModalInstance) {
-            (void)object->Process(screen, layer);
-            goOn = false;
-            continue;
-        }
-        // A zero is remembered rather than ending the loop, so the later objects of this layer
+        // Either kind of modal object stops the screen whatever its Process returns. This is read
+        // before the call, since the object may give up its modal place inside it.
+        const bool holdsScreen = superModal || object == m_ModalInstance;
+        const bool letsScreenGoOn = object->Process(screen, layer) != 0;
+        // The answer is remembered rather than ending the loop, so the later objects of this layer
         // still get their step.
-        if (object->Process(screen, layer) == 0) {
+        if (holdsScreen || !letsScreenGoOn) {
             goOn = false;
         }
     }
@@ -210,10 +234,9 @@
     if (!m_bOSDRenderable) {
         return;
     }
-    for (ISharedObject* object : Layer(layer)) {
-        if (object == nullptr) {
-            break;
-        }
+    const List& list = Layer(layer);
+    for (std::size_t index = 0; HasObject(list, index); ++index) {
+        ISharedObject* object = list[index];
         if (m_bGameOSDHidden && (object == m_pSubtitles || object == m_pPrompts)) {
             continue;
         }
